`get` downloads the best-ranked result and nothing else. If that download fails, the run ends with exit status 1, even when lower-ranked results were found. If the download never starts, ends in a write failure, or stops receiving data, `get` waits until it is interrupted, which makes it unreliable in scripts.

Let `--tries N` work through the results in rank order, and let `--stall N` give up a download after N seconds without new data. A refused start or a write failure should end the wait. Reject `--tries` below 1 as a usage error. Without these flags, `get` should still try one result with no time limit.

Today `get` makes a single choice and stays with it. It scans `ids` for the highest `ResultRank`, starts that one download, and polls `core.Download().Status(download)` every 100 ms. The loop ends on status 9, 8 or 1, or when `stopRequested` is set. Status 9 counts as success, and any other outcome prints the status and sets `rc` to 1. The other results are still in `ids` at that point, but the code has no way to reach them.

The second problem is in the loop condition. `Core.h` documents the download statuses as 1-11 or 13, where 13 means that a write failed, and 0 for an unknown ID. It also says that `Search().Download` returns an ID or 0. If the start returns 0, the present loop keeps asking for the status of download 0, gets 0 each time and never breaks. Status 13 is not one of the three tested values either, so a full disk leaves the program polling until someone sends a signal.

The third problem is a download that is neither finished nor failed. A source can be busy or go quiet, and the status then probably stays at one of the values that the loop treats as still under way. Falling back to the next result helps little if the first one can hold the run forever, so the fallback and a limit on silence belong together.

I want both to be opt-in. Someone who runs `get` today gets one attempt with no time limit, and a slow queue on a popular host can be worth waiting for. So `tries` starts at 1 and `stall` at 0, where 0 means no limit. With those defaults the first attempt prints no additional line, and the success and failure messages keep their wording. The default run differs in two cases, a refused start and status 13, and both of them hang at present.

For the order, I replace the maximum search with a list sorted by rank. The present strict comparison picks the first-listed result among equals and ignores anything that does not rank above 0. `ByRank` keeps both properties: it drops results whose rank is not above 0, and it uses `std::stable_sort`, so equal ranks stay in listed order. The first element is therefore the result that the present code would pick from the same ranks.

The ranks have to be read before the sort, not inside its comparison. A rank is the number of hosts offering the file, and the component runs on its own thread, so a late answer can probably raise a rank while the search is still open. A comparison that calls `ResultRank` each time could then contradict itself halfway through the sort, which `std::stable_sort` does not allow. Storing the result and its rank together in a small struct avoids that.

Take three results listed with ranks 4, 7 and 7. The present code picks the second one, and if it ends with status 8, it prints `download ended with status 8` and sets `rc` to 1. With `--tries 3`, the new code tries the second, then the third, then the first. If the third completes, its path goes to stdout and `rc` is 0. With `--tries 10` the limit is still three, because it is the smaller of `tries` and the number of ranked results.

I move the wait for one download into a function of its own, `Fetch`, since the loop over results would otherwise wrap an already deep block. A plain bool is not enough as its result. Most failures belong to one result, so the next one deserves a try, but a write failure is local and would probably hit the next file in the same folder too. `Outcome` therefore separates `Done`, `TryNext` and `GiveUp`, and status 13 maps to `GiveUp`.

For the stall I watch `BytesReceived64` and note the time whenever it changes. I compare for any change, not just growth, because the count may fall if the component discards data and starts again, and the bytes that follow should count as progress. With `--stall 20` and a source that never sends anything, the count stays at 0, and roughly 20 seconds after the start the download is cancelled and the loop moves on. The present code waits on the same source until it is interrupted.

A complete file needs an exception. Once all bytes are in, the component may still have to check or move the file, and the byte count stands still while it does so. The stall test therefore applies only while fewer bytes than `Size64` have arrived. A download whose size is reported as 0 would never count as stalled, which I accept because there is nothing to measure it against.

When a download stalls I call `Cancel` before moving on, so that it does not keep occupying a download slot or finish later beside the replacement. What `Cancel` does with the partial file still has to be checked, but it is the operation the component provides for this. One thing users should know is that `retrySeconds` defaults to 30 in `Settings`, so a stall limit below that can give up before a busy source is asked a second time. That is the user's choice, and I do not impose a minimum.

Signals need care, because a signal should end the whole command, not only the current attempt. `Fetch` leaves its loop on `stopRequested` and reports the last status, as now. The loop over results checks the flag again before each further attempt. I place that check after the first attempt only, so a signal that arrives before the first download still leads to the same `download ended with status 0` message as today.

On the command line, `--tries` goes through `std::atoi`, as `--port` does, so a word becomes 0. Zero attempts would make `get` fail without explanation, so a value below 1 returns `Usage()` and thus status 2. `--stall` uses `std::atof`, and zero or a negative value simply means no limit. Both flags are accepted with the other commands and have no effect there. The usage text and the opening comment have to describe them. The comment on `stopRequested` has to mention `Fetch`, and the one on `rc` has to allow for several downloads.

A test should first pin down the default: one attempt, exit status 1 when that attempt ends with status 8, and the path as the only stdout output on success. It should then run a private network where the best-ranked host fails and a second result is good, and expect exit status 0 with `--tries 2`. A host that accepts the request but sends nothing covers `--stall`, a download folder that cannot be written covers status 13, and `--tries 0` should exit with status 2.

@@ -4,9 +4,14 @@
 // sonvera-gnutella [--connect HOST:PORT]... [--share DIR] [--download-dir DIR] [--port N]
 //                  [--listen ADDR] [--data DIR] [--upload-limit KBPS] COMMAND
 //   search TEXT [--seconds N]   one line per result: name, size, sha1, sources, rank
-//   get TEXT [--seconds N]      downloads the best-ranked result and prints its path
+//   get TEXT [--seconds N] [--tries N] [--stall N]
+//                               downloads the best-ranked result and prints its path; with
+//                               --tries, up to N results are tried in rank order until one
+//                               completes; --stall gives up a download after N seconds without
+//                               new data
 //   serve [--ultrapeer] [--seconds N]
 // With --connect no host cache is asked; without it the cache files and bootstrap are used.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,8 @@
 namespace {
 
 // Set by OnSignal on SIGINT or SIGTERM and checked by the share-scan, serve, peer and download
-// wait loops in main. A signal therefore ends those waits at their next check instead of killing
-// the process, and the caches are still saved and the network disconnected.
+// wait loops in main and Fetch. A signal therefore ends those waits at their next check instead of
+// killing the process, and the caches are still saved and the network disconnected.
 std::atomic<bool> stopRequested{false};
 void OnSignal(int) { stopRequested = true; }
 
@@ -31,8 +36,8 @@
         stderr,
         "usage: sonvera-gnutella [--connect HOST:PORT]... [--share DIR] [--download-dir DIR]\n"
         "       [--port N] [--listen ADDR] [--data DIR] [--upload-limit KBPS]\n"
-        "       search TEXT [--seconds N] | get TEXT [--seconds N] | serve [--ultrapeer] "
-        "[--seconds N]\n");
+        "       search TEXT [--seconds N] | get TEXT [--seconds N] [--tries N] [--stall N] |\n"
+        "       serve [--ultrapeer] [--seconds N]\n");
     return 2;
 }
 
@@ -54,13 +59,82 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(seconds * 1000)));
 }
 
+struct Ranked {
+    int32_t result = 0;
+    int32_t rank = 0;
+};
+
+// The results with a rank above 0, highest rank first; equal ranks keep their listed order. Each
+// rank is read once, because it may change on the network thread while the sort runs.
+std::vector<Ranked> ByRank(gnutella::Core& core, int32_t search, const std::vector<int32_t>& ids) {
+    std::vector<Ranked> ranked;
+    for (int32_t r : ids) {
+        const int32_t rank = core.Search().ResultRank(search, r);
+        if (rank > 0) ranked.push_back({r, rank});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+    return ranked;
+}
+
+// GiveUp is for failures on our side, which another result would meet as well.
+enum class Outcome { Done, TryNext, GiveUp };
+
+// Downloads one result, waits for its end and reports it. With stall above 0, a download whose
+// byte count has not changed for that many seconds is cancelled.
+Outcome Fetch(gnutella::Core& core, int32_t search, int32_t result, double stall) {
+    const auto started = std::chrono::steady_clock::now();
+    const int32_t download = core.Search().Download(search, result);
+    if (download == 0) {
+        std::fprintf(stderr, "sonvera-gnutella: download could not be started\n");
+        return Outcome::TryNext;
+    }
+    int32_t status = 0;
+    int64_t received = 0;
+    auto lastChange = started;
+    // Polls every 100 ms until one of the four tested statuses appears; only 9 counts as success
+    // below. A signal leaves the last status read, which is then reported as the ending status.
+    while (!stopRequested) {
+        status = core.Download().Status(download);
+        if (status == 9 || status == 8 || status == 1 || status == 13) break;
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t bytes = core.Download().BytesReceived64(download);
+        if (bytes != received) {
+            received = bytes;
+            lastChange = now;
+        } else if (stall > 0 && bytes < core.Download().Size64(download) &&
+                   std::chrono::duration<double>(now - lastChange).count() >= stall) {
+            // A file with all its bytes is not stalled: it may still be checked or moved.
+            core.Download().Cancel(download);
+            std::fprintf(stderr, "sonvera-gnutella: no data for %g s, download given up\n", stall);
+            return Outcome::TryNext;
+        }
+        Sleep(0.1);
+    }
+    if (status != 9) {
+        std::fprintf(stderr, "sonvera-gnutella: download ended with status %d\n", status);
+        return status == 13 ? Outcome::GiveUp : Outcome::TryNext;  // 13: write failed
+    }
+    // The time includes starting the download. For example, 50,000,000 bytes in 4 s prints
+    // 12.5 MB/s.
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const int64_t size = core.Download().Size64(download);
+    std::fprintf(stderr, "sonvera-gnutella: %lld bytes in %.2f s (%.1f MB/s)\n",
+                 static_cast<long long>(size), took, double(size) / 1e6 / took);
+    // Statistics go to stderr and only the path goes to stdout, so a script can capture the path
+    // alone.
+    std::printf("%s\n", core.Download().CompletedPath(download).c_str());
+    return Outcome::Done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> connect;
     std::string share, downloadDir, listen, data, command, text;
-    int port = -1;
-    double seconds = 10, uploadLimit = -1;
+    int port = -1, tries = 1;
+    double seconds = 10, uploadLimit = -1, stall = 0;  // stall 0: no limit
     bool ultrapeer = false, secondsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,7 +169,12 @@
             // The default 10 seconds always applies to search and get. Without the flag, serve
             // ignores the deadline and runs until a signal.
             secondsGiven = true;
-        } else if (arg == "--ultrapeer")
+        } else if (arg == "--tries") {
+            tries = std::atoi(value().c_str());
+            if (tries < 1) return Usage();
+        } else if (arg == "--stall")
+            stall = std::atof(value().c_str());
+        else if (arg == "--ultrapeer")
             ultrapeer = true;
         else if (command.empty() && (arg == "search" || arg == "get" || arg == "serve"))
             command = arg;
@@ -196,46 +275,21 @@
                             core.Search().ResultRank(search, r));
             }
         } else {
-            // best stays 0 when there are no results or none ranks above 0. The strict comparison
-            // keeps the first-listed result on ties.
-            int32_t best = 0, bestRank = 0;
-            for (int32_t r : ids) {
-                const int32_t rank = core.Search().ResultRank(search, r);
-                if (rank > bestRank) best = r, bestRank = rank;
+            const std::vector<Ranked> ranked = ByRank(core, search, ids);
+            if (ranked.empty())
+                std::fprintf(stderr, "sonvera-gnutella: nothing found for \"%s\"\n", text.c_str());
+            const size_t limit = std::min(ranked.size(), size_t(tries));
+            Outcome outcome = Outcome::TryNext;
+            for (size_t i = 0; i < limit && outcome == Outcome::TryNext; ++i) {
+                if (i > 0) {
+                    // A signal ends the whole command, not only the download it interrupted.
+                    if (stopRequested) break;
+                    std::fprintf(stderr, "sonvera-gnutella: trying result %zu of %zu: %s\n", i + 1,
+                                 limit, core.Search().ResultName(search, ranked[i].result).c_str());
+                }
+                outcome = Fetch(core, search, ranked[i].result, stall);
             }
-            if (best == 0) {
-                std::fprintf(stderr, "sonvera-gnutella: nothing found for \"%s\"\n", text.c_str());
-                rc = 1;
-            } else {
-                const auto started = std::chrono::steady_clock::now();
-                const int32_t download = core.Search().Download(search, best);
-                int32_t status = 0;
-                // Polls every 100 ms until one of the three tested statuses appears; only 9 counts
-                // as success below. A signal leaves the last status read, which is then reported
-                // as the ending status.
-                while (!stopRequested) {
-                    status = core.Download().Status(download);
-                    if (status == 9 || status == 8 || status == 1) break;
-                    Sleep(0.1);
-                }
-                if (status == 9) {
-                    // The time includes starting the download. For example, 50,000,000 bytes in 4
-                    // s prints 12.5 MB/s.
-                    const double took = std::chrono::duration<double>(
-                                            std::chrono::steady_clock::now() - started)
-                                            .count();
-                    std::fprintf(stderr, "sonvera-gnutella: %lld bytes in %.2f s (%.1f MB/s)\n",
-                                 static_cast<long long>(core.Download().Size64(download)), took,
-                                 double(core.Download().Size64(download)) / 1e6 / took);
-                    // Statistics go to stderr and only the path goes to stdout, so a script can
-                    // capture the path alone.
-                    std::printf("%s\n", core.Download().CompletedPath(download).c_str());
-                } else {
-                    std::fprintf(stderr, "sonvera-gnutella: download ended with status %d\n",
-                                 status);
-                    rc = 1;
-                }
-            }
+            if (outcome != Outcome::Done) rc = 1;
         }
         core.Search().End(search);
     }
@@ -245,6 +299,6 @@
         core.HostCache().SaveWebCaches("WebCache.net");
     }
     core.DisconnectNetwork(1);
-    // rc is 0 on success and 1 when nothing was found or the download did not succeed.
+    // rc is 0 on success and 1 when nothing was found or none of the downloads tried succeeded.
     return rc;
 }
